When a step of the striped kill-and-resume test against the content server goes wrong, the test hides it. If the status query's context cannot be built, or the server refuses the query, the test carries on as if the server held zero bytes, which skews the count of missing ranges. The uploading child keeps waiting its full limit for a server stripe that has already stopped, then prints a fixed duration and no reason. It also ignores a failed write of the operation ids. Each of these should fail promptly and state its own cause.

The weakest spot is `held_bytes` for the server's stripe. It checks `transfer_context_build` with `EXPECT_EQ`, which records a failure but lets the function go on, so after a failed build it still writes into `ctx` and passes it to `transfer_send`. `ctx` is declared without an initialiser, so whatever the failed build did not fill is indeterminate.

The second hole is in the same function. It checks only `rc`, while `held` is computed from both `rc` and `res.status`. The code therefore allows for a send that succeeds but whose answer is a refusal, and in that case it returns 0 without recording anything. Suppose the server holds three of the stripe's seven ranges and answers 222, transfer not found. The present lines give 0, so the stripe counts as seven missing ranges instead of four. The resume check compares the ranges sent afterwards with that count plus an allowance, so three needless resends could go unnoticed.

I want both cases to be fatal failures. The fixture's counting code already asks `HasFatalFailure()` straight after it calls `held_bytes`, and the test runs the resume under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the scenario before anything is resumed. `held_bytes` returns a `uint64_t`, though, and the `ASSERT` macros only work in a function returning `void`. Changing its signature is out of the question because it is an override. I therefore move the query into a `void` member that fills a `held` output, and `held_bytes` returns that value. Merely adding another `EXPECT_EQ` for the status would be smaller, but the test would still go on to resume and add range-count failures on top of the real one.

The order inside the query matters. `res` and the two key coins must be released whether or not the answer was good, so the assertions on `rc` and on the status come after the clean-up. `object_result_free` may clear the result, so I copy the status and the error text beforehand. With the 222 answer, the new code reports 222 against 250 together with the error text. With a successful answer it returns `received_bytes`, exactly as now. Whether a failed `transfer_context_build` leaves anything to clear still has to be checked; it probably does not.

The child has a similar problem. Apart from a failed `transfer_get`, its loop ends only when `completed_bytes` is no longer 0 or when `kChildWaitMs` has passed. If the server's upload pauses or fails before its first range, the record stays at 0 bytes and the child polls for 60 seconds. It then prints that the stripe had 0 bytes after 60 s, without the state or the error message that the record carries. The same text claims 60 s even when the stripe had simply finished after a few polls.

To end the wait early I use `transfer_is_active`, which is what `wait_settled` relies on for the same question. I read it before `transfer_get`, so an inactive answer is always followed by a record at least as recent. A stripe that stopped with only part of its bytes now also returns 7, because it is no longer an upload that the kill can interrupt. An upload still active with some bytes passes as it does today. In the paused example, the first poll that finds the upload inactive ends the loop, and the line shows the measured milliseconds, the state and the message.

The operation ids are written with `fwrite` and `fclose`, whose results are ignored. The parent does check for 64 bytes, but only after the kill, and it cannot tell why they are missing. Collecting the ids in a string and handing it to `test_write_file` gives one result to check before the kill is armed. The early `fopen` then has no purpose, and the early returns no longer leave a file open. A failed write now answers 4, with a line of explanation.

The existing test already covers the good path: range counts, completion and rebuild keep their checks. I do not add a case that forces a refusal, since these are guards inside the test's own support code. What has to hold is that a healthy run behaves as before, with the ids in stripe order and the kill armed only once they are written.

@@ -55,8 +55,6 @@
   const ServerEndpoint ep = server_test::server_endpoint(
       3, server_test::RealContentServer::kSerial, more[2].c_str(), (uint16_t)atoi(more[3].c_str()),
       server_test::RealContentServer::kKeyId, server_test::RealContentServer::kNodeId);
-  FILE* f = fopen(more[0].c_str(), "wb");
-  if (f == nullptr) return 4;
   ObjectTransfer started[4];
   for (int i : {3, 0, 1, 2}) {
     const int holder = atoi(more[6 + 2 * i].c_str());
@@ -75,20 +73,27 @@
     if (i == 3) {
       ObjectTransfer cur;
       memset(&cur, 0, sizeof cur);
+      bool running = true;  // read before the record, so a stopped upload's record is its last
       const int64_t start = platform_monotonic_ms();
-      while (cur.completed_bytes == 0 && platform_monotonic_ms() - start < kChildWaitMs) {
+      while (running && cur.completed_bytes == 0 && platform_monotonic_ms() - start < kChildWaitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = transfer_is_active(started[3].operation_id);
         if (transfer_get(started[3].operation_id, &cur) != RESULT_SUCCESS) return 6;
       }
-      if (cur.completed_bytes == 0 || cur.completed_bytes >= strtoull(more[4].c_str(), nullptr, 10)) {
-        printf("the server's stripe had %llu bytes after %d s: not some of them\n",
-               (unsigned long long)cur.completed_bytes, kChildWaitMs / 1000);
+      if (!running || cur.completed_bytes == 0 || cur.completed_bytes >= strtoull(more[4].c_str(), nullptr, 10)) {
+        printf("the server's stripe had %llu bytes after %lld ms, %s in state %d: not under way (%s)\n",
+               (unsigned long long)cur.completed_bytes, (long long)(platform_monotonic_ms() - start),
+               running ? "running" : "stopped", (int)cur.state, cur.error_message);
         return 7;
       }
     }
   }
-  for (int i = 0; i < 4; i++) fwrite(started[i].operation_id, 1, 16, f);
-  fclose(f);
+  std::string ids;
+  for (const ObjectTransfer& t : started) ids.append(reinterpret_cast<const char*>(t.operation_id), 16);
+  if (!test_write_file(more[0], ids)) {
+    printf("the operation ids could not be written\n");
+    return 4;
+  }
   transfer_range_test_kill_after(4);
   return await_range_kill();
 }
@@ -126,11 +131,17 @@
   }
   // The server's received bytes, asked the product's way: TRANSFER_STATUS
   // under the upload's identity on a lane of its own (the upload's lane may
-  // still be busy with the request the kill left in flight).
+  // still be busy with the request the kill left in flight). A query that
+  // cannot be sent or is refused is a fatal failure, not zero bytes held.
   uint64_t held_bytes(int holder, const ObjectTransfer& r) override {
     if (holder != OBJECT_SERVICE_SERVER_STORE) return StripedFixture::held_bytes(holder, r);
+    uint64_t held = 0;
+    query_server_held_bytes(r, &held);
+    return held;
+  }
+  void query_server_held_bytes(const ObjectTransfer& r, uint64_t* held) {
     TransferCommandContext ctx;
-    EXPECT_EQ(transfer_context_build(&r, &ctx), RESULT_SUCCESS);
+    ASSERT_EQ(transfer_context_build(&r, &ctx), RESULT_SUCCESS);
     str_copy_trunc(ctx.request.owner, "5354415455532D50524F42452D303031", sizeof ctx.request.owner);
     ctx.request.recovering = 0;
     ObjectRequest q;
@@ -141,12 +152,14 @@
     ObjectCommandResult res;
     object_result_init(&res);
     const CoreResult rc = transfer_send(&ctx, OBJECT_CMD_TRANSFER_STATUS, &q, nullptr, 0, &res);
-    EXPECT_EQ(rc, RESULT_SUCCESS) << res.error;
-    const uint64_t held = rc == RESULT_SUCCESS && res.status == OBJECT_STATUS_SUCCESS ? res.reply.status.received_bytes : 0;
+    const int status = res.status;
+    const std::string error = res.error;
+    if (rc == RESULT_SUCCESS && status == OBJECT_STATUS_SUCCESS) *held = res.reply.status.received_bytes;
     object_result_free(&res);
     encryption_key_result_clear(&ctx.request.identity);
     encryption_key_result_clear(&ctx.request.key_coin);
-    return held;
+    ASSERT_EQ(rc, RESULT_SUCCESS) << error;
+    ASSERT_EQ(status, (int)OBJECT_STATUS_SUCCESS) << "the server refused TRANSFER_STATUS: " << error;
   }
 
   server_test::RealContentServer server_;
